Choosing how a data file is read, and combining what its two halves yielded, are both written out inline among unrelated steps. In `loadDataFile`, the condition for scanning while reading, the fallback to reading the text into memory and the cancellation check are spread over one flag and two `if` statements. In `dataFileOf`, the merging of column widths and record counts sits between the line-limit check and the building of the index segments. Please restructure this so that the choice of road and the merging can each be read on their own. Loads must give the same results as today.

`loadDataFile` has to pick between two roads. `scanWhileReading` handles text in pieces as it arrives, and `readAndScan` goes through memory. Today that choice is held in `inPieces`, a flag built from five conditions, and the flag is then tested twice: once to start the first road, and once inside `!inPieces || (!scanned && !(progress && progress->cancelled()))` to decide whether the second road runs. To know what happens in any one case, I have to evaluate the flag, the optional and the progress pointer together.

That second condition mixes two different reasons for calling `readAndScan`. Either the request never qualified for pieces, or it qualified but the scan in pieces came back empty without having been cancelled. These are the two things a maintainer needs to tell apart, and the expression merges them. The logic is correct, so this is a problem of structure and not a bug.

`dataFileOf` has a similar weakness. Between `requireAllLines` and the building of `segments`, it loops over the columns to take the larger width of `s.head` and `s.rest`, and then adds up three counters from the same two outputs. That is plain arithmetic on two `ScanOutput` values, which needs neither the file, the buffer nor the tail that the function also receives. Anyone who adds a counter has to find it in the middle of the assembly of a `DataFile`.

I want the road decision in one function, `scanFile`, with the eligibility test beside it as `readsInPieces`. `scanFile` peeks at the byte-order mark, tries the road in pieces when the request qualifies, and returns early if that road produced something or the load was cancelled. Otherwise it falls through to `readAndScan`. The early return expresses the fallback rule directly, and `readAndScan` is called in a single place that covers both reasons for reaching it.

I considered keeping everything in `loadDataFile` and only renaming the flag or splitting the condition into named booleans. That would still leave `scanned` starting empty and being assigned on two paths. A function that returns an optional fits the shape both roads already have. Moving the choice into one of the roads themselves would be worse, because each would then have to know about the other.

For the merging I use two small helpers, `widestOfBoth` and `addUpCounts`, and not one function that fills everything. The widths become a new vector of `int`, while the counters go into the existing `notes`, so the two have different results and different destinations. The text source and the segments stay in `dataFileOf`, because they consume the file, the buffer and the index, and assembling those is that function's real work.

An ordinary request shows that the road is unchanged. With delimiter `;`, no comment prefix, blank lines as records, no footer lines and a UTF-8 byte-order mark, `inPieces` is true today and `scanWhileReading` starts at offset 3. `readsInPieces` returns true for the same values and the offset is still 3. If that scan returns nothing and `progress` is null, today's second condition becomes true and `readAndScan` runs. In the new function the early return is not taken, because `scanned` is empty and there is no progress object to report a cancellation, so `readAndScan` runs as well. With delimiter `||`, eligibility is false in both forms and `readAndScan` is called at once.

Cancellation needs care. When the scan in pieces returns nothing and `progress->cancelled()` is true, today's code skips the memory road and `loadDataFile` returns `nullptr`. The new function returns the empty optional at that point, and the existing `if (!scanned)` check gives the same `nullptr`. When the scan did produce a result and a cancel request arrives just afterwards, today's code still builds the file, and returning `scanned` whenever it holds a value preserves that. A request that goes straight to memory is passed to `readAndScan` without a cancellation check here, as it is now.

The merging also keeps its values. If `head.widest` is {12, 3} and `rest.widest` is {7, 40}, the loop gives {12, 40} now, and `widestOfBoth` gives the same. The cap at `INT_MAX / 8`, which is 268435455, moves with the loop, so a wider field is still cut to that number. With 10 delimited records in the head and 4 in the rest, the notes still say 14.

Two orderings matter. The `sizeTaken` callback must still run before the byte-order mark is read, because a caller may change the file there. `scanFile` does the peeking and is called after the callback, so that holds. In addition, `s.withoutScan()` has to be taken while `s` is intact, and `s` may be moved only into the last call. The straight path through `scanFile` makes this easy to verify. The buffer is passed by reference, so it is still filled only when the memory road is given it.

No caller has to change, since `loadDataFile` keeps its signature and the helpers live in the anonymous namespace. The overview comment at the top should mention where the road is picked. For tests, I would pin down the results through `loadDataFile` itself: the same records from a one-character and a longer delimiter, a header line that forces the fallback, a cancelled load that returns nothing, and widths and counts on a file split into two ranges with the widest field in each half in turn.

@@ -18,7 +18,7 @@
 //   PieceLoad    the road in pieces that puts these together,
 //   MemoryLoad   the road through memory (UTF-16, comments, long delimiters),
 //   Scanned      what the stages hand on, made into a DataFile below;
-// MemoryPolicy says what memory each may take.
+// MemoryPolicy says what memory each may take, and scanFile below picks the road.
 
 namespace {
 
@@ -26,6 +26,23 @@
     char start[3] = {0, 0, 0};
     const std::ptrdiff_t n = file.readAt(0, start, sizeof start);
     return byteOrderMarkOf(QByteArrayView(start, n > 0 ? qsizetype(n) : 0));
+}
+
+// The widest field of each column over both ranges, capped to stay well inside an int.
+std::vector<int> widestOfBoth(const ScanOutput& head, const ScanOutput& rest) {
+    std::vector<int> widest(head.widest.size(), 0);
+    for (std::size_t n = 0; n < widest.size(); ++n) {
+        const std::int64_t w = std::max(head.widest[n], rest.widest[n]);
+        widest[n] = int(std::min<std::int64_t>(w, INT_MAX / 8));
+    }
+    return widest;
+}
+
+// Enters in notes what the two ranges counted between them.
+void addUpCounts(LoadNotes& notes, const ScanOutput& head, const ScanOutput& rest) {
+    notes.delimitedRecords = head.delimitedRecords + rest.delimitedRecords;
+    notes.widerRecords = head.widerRecords + rest.widerRecords;
+    notes.ordinaryQuotes = head.ordinaryQuotes + rest.ordinaryQuotes;
 }
 
 // The stages' findings made into a DataFile over the open file, or over the text
@@ -37,14 +54,8 @@
     s.notes.writtenOver =
         !s.notes.shrank && writtenOver(*file, file->opened(), file->now(), s.textEnd, tail);
     s.requireAllLines(path, kMaxLoadableLines);
-    std::vector<int> widest(s.head.widest.size(), 0);
-    for (std::size_t n = 0; n < widest.size(); ++n) {
-        const std::int64_t w = std::max(s.head.widest[n], s.rest.widest[n]);
-        widest[n] = int(std::min<std::int64_t>(w, INT_MAX / 8));
-    }
-    s.notes.delimitedRecords = s.head.delimitedRecords + s.rest.delimitedRecords;
-    s.notes.widerRecords = s.head.widerRecords + s.rest.widerRecords;
-    s.notes.ordinaryQuotes = s.head.ordinaryQuotes + s.rest.ordinaryQuotes;
+    std::vector<int> widest = widestOfBoth(s.head, s.rest);
+    addUpCounts(s.notes, s.head, s.rest);
     std::vector<LineStarts> segments;
     segments.push_back(std::move(s.head.starts));
     segments.push_back(std::move(s.rest.starts));
@@ -59,6 +70,29 @@
     return std::make_shared<const DataFile>(std::move(text), recordsEnd, s.encoding, s.rule,
                                             std::move(segments), std::move(widest), s.header,
                                             s.notes);
+}
+
+// Whether the file can be scanned while it is read. A delimiter of one ASCII
+// character is the same byte in every encoding the file may turn out to have.
+bool readsInPieces(const LoadRequest& request, ByteOrderMark bom) {
+    return DelimiterBytes::from(request.delimiter, TextEncoding::Utf8).oneByte() &&
+           request.commentPrefix.isEmpty() && request.blankLinesAreRecords &&
+           request.footerLines <= 0 && !isUtf16(bom);
+}
+
+// Scans the file in pieces where it can be, and through memory where it cannot or
+// where the pieces did not do; buffer then receives the text. Nothing when cancelled.
+std::optional<Scanned> scanFile(const FileReader& file, const LoadRequest& request,
+                                LoadProgress* progress, Scanned s,
+                                std::shared_ptr<FileBuffer>& buffer) {
+    const ByteOrderMark bom = peekByteOrderMark(file);
+    if (readsInPieces(request, bom)) {
+        std::optional<Scanned> scanned = scanWhileReading(
+            file, request, bom == ByteOrderMark::Utf8 ? 3 : 0, progress, s.withoutScan());
+        if (scanned || (progress && progress->cancelled()))
+            return scanned;
+    }
+    return readAndScan(file, request, bom, progress, std::move(s), buffer);
 }
 
 } // namespace
@@ -80,19 +114,9 @@
     if (request.sizeTaken)
         request.sizeTaken();
 
-    const ByteOrderMark bom = peekByteOrderMark(*file);
-    // A delimiter of one ASCII character is the same byte in every encoding the
-    // file may turn out to have, so such a file is scanned while it is read.
-    const bool inPieces = DelimiterBytes::from(request.delimiter, TextEncoding::Utf8).oneByte() &&
-                          request.commentPrefix.isEmpty() && request.blankLinesAreRecords &&
-                          request.footerLines <= 0 && !isUtf16(bom);
-    std::optional<Scanned> scanned;
+    // Holds the text when the file is read into memory.
     std::shared_ptr<FileBuffer> buffer;
-    if (inPieces)
-        scanned = scanWhileReading(*file, request, bom == ByteOrderMark::Utf8 ? 3 : 0, progress,
-                                   s.withoutScan());
-    if (!inPieces || (!scanned && !(progress && progress->cancelled())))
-        scanned = readAndScan(*file, request, bom, progress, std::move(s), buffer);
+    std::optional<Scanned> scanned = scanFile(*file, request, progress, std::move(s), buffer);
     if (!scanned)
         return nullptr;
     return dataFileOf(std::move(*scanned), std::move(file), std::move(buffer), std::move(tail),
